The category combination tests do not say which PresentCode position is zeroed when one cycle combines more than one code. The chain test has one entry per cycle, so the entry's number and the cycle's number are the same there. The test with the self entry and the absent kept code records two entries in one cycle, but checks no position. A stage that numbered positions by entry would pass both. We want these cases pinned, including a log with several entries in one cycle followed by another cycle, because later steps of the pass read that row.

ApplyCombinations zeroes a PresentCode position for each log entry, and the position is the number of the cycle in which the merged code was combined. The chain test checks this after its second cycle: position 1 is zero for code 15, combined in cycle 1, and position 2 is zero for code 14, combined in cycle 2. Code 15 is also the first entry of the log and code 14 the second. The three PresentCode checks there would therefore pass just as well if the stage used the entry's index in the log.

The two numbers differ only when one cycle records several entries. The test with the self entry does exactly that: it sets CyclesPresent to 1 for codes 5, 6 and 7, then appends 5 into 5 and 6 into 44. It checks the counts and ScaledSeen, but it neither fills the PresentCode row nor looks at it. The situation that tells the two rules apart is already set up, and only the filled row and the check are missing.

This matters because the PresentCode row outlives the application. The combination rules, the scale report and the recode generator all read it, and CyclesPresent is the per-code table that the combination stage reads. Zeroing one position too many would remove a code that those steps may still need, while the counts in CrossCounts would stay correct. A check on the counts alone cannot notice that.

I start with two small helpers. SetPresent writes a list of codes into positions 1 onwards of the current pass's row and sets CyclesPresent for those codes to a given cycle. That is probably the state PrepareTables leaves, as far as this stage is concerned. Positions returns the first positions of the same row as a vector, so one comparison covers the zeroed positions and their untouched neighbours. I could call PrepareTables itself, but then a fault in that stage would show up here, and these tests work on hand-made tables.

In the self-entry test, SetPresent replaces the loop over CyclesPresent and gives the same cycle values, with the row now holding 5, 6, 7. Both entries belong to cycle 1, so the row must read 0, 6, 7 afterwards. A stage that counted by entry would leave 0, 0, 7. Today that wrong result goes unnoticed, and with the new check the test fails on it.

The new test continues into a second cycle. Codes 3, 5, 7, 11 and 13 are present in cycle 1, where 11 goes into 3 and 13 into 5. The row must then be 0, 5, 7, 11, 13. For cycle 2 the codes 3, 5 and 7 are set again and 5 goes into 3. The whole log runs again, so position 1 is zeroed for 11 and 13, position 2 is zeroed for 5, and the row ends as 0, 0, 7, 11, 13. Numbering by entry would also zero position 3 and lose the 7, which belongs to a code that is still present.

That example also shows something easy to misread: the zeroed position is not the place where the merged code stands. Before cycle 1's entries are applied, position 1 holds the kept code 3, while 11 and 13 still stand at positions 4 and 5 afterwards. I pin this behaviour as it is and do not judge it, since the test's job is to record what the stage does. I also check the counts of code 3, which must come to 13 and 15. They are the sums of the rows of 3, 11, 5 and 13, and they show that all three entries took effect.

In the chain test I replace the three single checks with one comparison over five positions. It keeps the zeros at 1 and 2 and the 20 at 3, and it adds that positions 4 and 5 still hold 64 and 65. Positions reads the row named by run.passIndex, so it must be 2 in that test for the comparison to cover the same row as before. The stage itself needs no change, and the new checks should pass with it as it stands.

@@ -51,6 +51,22 @@
   return entries;
 }
 
+// The PresentCode row and CyclesPresent with `codes` present in cycle `cycle`
+// of the pass at hand, one position each from 1.
+void SetPresent(RunState& run, PassState& pass, const std::vector<int>& codes, int cycle) {
+  std::size_t position = 0;
+  for (int c : codes) {
+    run.PresentCode[static_cast<std::size_t>(run.passIndex)][++position] = static_cast<float>(c);
+    pass.CyclesPresent[static_cast<std::size_t>(c)] = static_cast<float>(cycle);
+  }
+}
+
+// Positions 1 to `count` of the PresentCode row of the pass at hand.
+std::vector<float> Positions(const RunState& run, int count) {
+  const auto& row = run.PresentCode[static_cast<std::size_t>(run.passIndex)];
+  return std::vector<float>(row.begin() + 1, row.begin() + 1 + count);
+}
+
 const std::vector<int> kRefs = {1, 2};
 
 // 15 into 14 in the first cycle, 14 into 13 in the second: applying the whole
@@ -103,9 +119,8 @@
   EXPECT_EQ(RowOf(pass, 20, kRefs), (std::vector<int>{7, 8}));
   EXPECT_EQ(pass.ScaledSeen[14], 0.0f);
   EXPECT_EQ(pass.ScaledSeen[13], 1.0f);
-  EXPECT_EQ(run.PresentCode[2][1], 0.0f);  // 15, combined in cycle 1
-  EXPECT_EQ(run.PresentCode[2][2], 0.0f);  // 14, combined in cycle 2
-  EXPECT_EQ(run.PresentCode[2][3], 20.0f);
+  // Position 1 for 15, combined in cycle 1; position 2 for 14, in cycle 2.
+  EXPECT_EQ(Positions(run, 5), (std::vector<float>{0.0f, 0.0f, 20.0f, 64.0f, 65.0f}));
   EXPECT_EQ(f.listing.bytes(), "\r\n\r\n");
 }
 
@@ -116,7 +131,7 @@
   testing_support::StageFixture f;
   f.run.passIndex = 1;
   PassState pass = PassWithLog(kRefs, {{5, {2, 3}}, {6, {4, 1}}, {7, {1, 1}}});
-  for (int c : {5, 6, 7}) pass.CyclesPresent[static_cast<std::size_t>(c)] = 1.0f;
+  SetPresent(f.run, pass, {5, 6, 7}, 1);
   Append(pass, 5, 5);
   Append(pass, 6, 44);
   ApplyCombinations(f.run, pass, Relisting::kBeforeNextCycle);
@@ -128,6 +143,28 @@
   EXPECT_EQ(pass.ScaledSeen[6], 0.0f);
   EXPECT_EQ(pass.ScaledSeen[44], 0.0f);
   EXPECT_EQ(pass.ScaledSeen[7], 1.0f);
+  // Both entries are of cycle 1.
+  EXPECT_EQ(Positions(f.run, 3), (std::vector<float>{0.0f, 6.0f, 7.0f}));
+}
+
+// Two entries of cycle 1 and one of cycle 2 zero positions 1 and 2 and leave
+// position 3: the position is the number of the cycle, not of the entry.
+TEST(CategoryCombinationTest, EntriesOfOneCycleShareAPosition) {
+  testing_support::StageFixture f;
+  f.run.passIndex = 1;
+  PassState pass =
+      PassWithLog(kRefs, {{3, {1, 2}}, {5, {3, 4}}, {7, {5, 6}}, {11, {7, 8}}, {13, {2, 1}}});
+  SetPresent(f.run, pass, {3, 5, 7, 11, 13}, 1);
+  Append(pass, 11, 3);
+  Append(pass, 13, 5);
+  ApplyCombinations(f.run, pass, Relisting::kBeforeNextCycle);
+  EXPECT_EQ(Positions(f.run, 5), (std::vector<float>{0.0f, 5.0f, 7.0f, 11.0f, 13.0f}));
+
+  SetPresent(f.run, pass, {3, 5, 7}, 2);
+  Append(pass, 5, 3);
+  ApplyCombinations(f.run, pass, Relisting::kBeforeNextCycle);
+  EXPECT_EQ(Positions(f.run, 5), (std::vector<float>{0.0f, 0.0f, 7.0f, 11.0f, 13.0f}));
+  EXPECT_EQ(RowOf(pass, 3, kRefs), (std::vector<int>{13, 15}));
 }
 
 // The final relisting writes every entry as the merged code, "zu" and the
